The processor location table checks only a single APIC id for each CPUID topology. Several of those ids happen to have zero bits right where two fields meet, so a core or thread field that is one bit too narrow or too wide would still give the expected answer. Please make each topology check several ids, covering the edges between thread, core and package, and include an id wider than eight bits for leaf 0xB. The ids checked today must stay. A failure should say which id went wrong and show both locations in readable form.

The table in FromEachTopologySource describes nine CPUID set-ups, and each row ends with one id and one Location. The loop compares Locate(C.Id) with C.Expected once per row. So everything the test knows about how a topology splits an id comes from a single sample, and the strength of the row depends on which bits that sample happens to have set.

For some rows the sample is weak. Take the leaf 0xB row with thread shift 1 and core shift 4, whose id is 0x35. Above the thread bit the value is 0x1A, and the correct three-bit core mask gives 0x1A & 7 = 2. A core mask that is one bit too narrow gives 0x1A & 3 = 2 as well. The top core bit of 0x35 is zero, so the present line accepts both splits.

The opposite mistake gets through in the row with 16 logical processors and 8 cores. Its id is 0x2B, and 0x2B >> 1 is 0x15. The correct mask gives 0x15 & 7 = 5, and a mask one bit too wide gives 0x15 & 0xF = 5, because the lowest package bit of 0x2B is zero. A core number that leaked a package bit would go unnoticed there.

The thread field has the same gap in the row for one core of 4 logical processors. The id 0x0B gives thread 3 with the correct two-bit mask, and it also gives 3 with a three-bit mask. The row without a core level behaves alike: 0x35 & 1 and 0x35 & 3 are both 1. I have no sign that GetProcessorLocation makes any of these mistakes; the point is that the test could not tell.

Two kinds of id close these holes. The last id of package 0 has every thread and core bit set, so a field that is too narrow loses a bit there. The first id of package 1 has only the lowest package bit set, so a field that is too wide picks that bit up. In the leaf 0xB row these ids are 0x0F, expected at {0, 7, 1}, and 0x10, expected at {1, 0, 0}. With the narrow mask 0x0F would give core 3, and that now fails.

In the row with 8 cores the first id of package 1 is also 0x10. The correct split gives core (0x10 >> 1) & 7 = 0 in package 1, while the wide mask gives core 8. For the row with one core of 4 logical processors the matching pair is 0x03 and 0x04: a three-bit thread mask turns 0x04 into thread 4 where 0 is expected.

Rows that have a thread bit also get id 0x01, or the last id of package 0 when that is the same number. Rows with real core bits get an id that moves to another core with thread 0 as well. That pins the boundary between thread and core directly, and it needs no decoding of a mixed bit pattern by the reader.

One more id belongs in the leaf 0xB row. GetProcessorLocation takes a UINT32, and leaf 0xB is the source that goes with x2APIC ids, yet the largest id in the table is 0x35. I add 0x12345, which has to split into package 0x1234, core 2 and thread 1. An implementation that cut the id to eight bits would return package 4 there.

The row without HTT is different, since its expected location is {0, 0, 0} even for 0x35. There is no package 1 to look for, so I check 0x00, 0x01 and 0x35 and expect zero for all three. The last row, where the logical count is 0, has neither thread nor core bits, so every id is its own package. Ids 0x00 and 0x01 state that next to the existing 0x05.

I considered putting field widths into each row and computing the expected locations over a range of ids. That would cover more numbers, but the test would then hold its own shift-and-mask code, probably much like the code under test, and could share its mistake. Literal locations are easy to check by hand, and they let the no-HTT row use the same form as the others. Copying whole rows with a different id would repeat the CPUID set-up each time, so a list of ids per row is the better shape.

So Case keeps its name and its lambda, and the id and location pair becomes a std::vector of a small Split struct. The loop still starts the machine and runs the lambda once per row, then goes through the ids. The CPUID answers set through SetCpuid stay in force until the processor is reset, and GetProcessorLocation hands its result back only through its outputs, so several Locate calls after one set-up are sound.

With several ids per row, the row name alone no longer identifies a failure. The message therefore adds the id in hexadecimal. Location also has no printer today, so GoogleTest falls back to dumping its bytes, which is hard to read for three little-endian integers. A PrintTo overload next to the struct, found by argument-dependent lookup, writes package, core and thread as numbers.

All the old ids stay with their old expected values, so nothing that is checked now gets weaker. The new expectations follow from the old ones: each old location already fixes where the fields of its row begin and end, as long as the split is a plain cut of the bits. The value 99 that Locate uses for unwritten outputs still appears in no expected location, and 0x1234 does not disturb that.

The comment above Location describes a row as one id with one expected location, so it has to change along with the table. I also want it to say why the two ids around the package boundary are there, because someone adding a topology later should choose them on purpose. The sentence about the second test, which counts assertions for a wrong first level, stays as it is.

@@ -11,13 +11,30 @@
 using namespace apictest;
 
 // Feeds GetProcessorLocation scripted CPUID answers and compares the package, core and thread that
-// it splits an APIC id into. A table row holds a lambda that sets the leaves, an id and the
-// expected location; the loop starts the machine, runs the lambda and then calls Locate, so the
-// answers are in place before they are read. A second test gives leaf 0xB a wrong first level and
-// counts assertions instead of comparing a location.
+// it splits APIC ids into. A table row holds a lambda that sets the leaves and a list of ids with
+// their expected locations; the loop starts the machine, runs the lambda and then calls Locate for
+// each id, so the answers are in place before they are read.
+//
+// Where the id is split, a row lists the last id of package 0 and the first id of package 1 besides
+// an id of mixed bits. The former has every thread and core bit set and shows a field that is too
+// narrow; the latter has only the lowest package bit set and shows a field that is too wide.
+//
+// A second test gives leaf 0xB a wrong first level and counts assertions instead of comparing a
+// location.
 struct Location {
   uint32_t Package, Core, Thread;
   bool operator==(const Location &) const = default;
+};
+
+// Found by GoogleTest when a comparison fails; without it the structure is shown as raw bytes.
+void PrintTo(const Location &Where, std::ostream *Out) {
+  *Out << "package " << Where.Package << ", core " << Where.Core << ", thread " << Where.Thread;
+}
+
+// One APIC id and where it has to end up.
+struct Split {
+  uint32_t Id;
+  Location Expected;
 };
 
 Location Locate(uint32_t Id) {
@@ -33,11 +50,15 @@
   struct Case {
     const char *Name;
     std::function<void()> Cpuid;
-    uint32_t Id;
-    Location Expected;
+    std::vector<Split> Splits;
   };
   const Case Cases[] = {
-      {"no HTT", [] { SetVendor(false, 0xB); dev::SetCpuid(1, 0, {0, 0x100000, 0, 0}); }, 0x35, {0, 0, 0}},
+      {"no HTT",
+       [] { SetVendor(false, 0xB); dev::SetCpuid(1, 0, {0, 0x100000, 0, 0}); },
+       // The id is not split at all: even the package is 0 for each of them.
+       {{0x00, {0, 0, 0}},
+        {0x01, {0, 0, 0}},
+        {0x35, {0, 0, 0}}}},
       {"leaf 0xB: thread shift 1, core shift 4",
        [] {
          // Id 0x35 is binary 11 010 1: bit 0 is thread 1, bits 1 to 3 are core 2, and 0x35 >> 4 is
@@ -48,7 +69,14 @@
          dev::SetCpuid(0xB, 1, {4, 16, 0x201, 0});
          dev::SetCpuid(0xB, 2, {0, 0, 2, 0});
        },
-       0x35, {3, 2, 1}},
+       {{0x00, {0, 0, 0}},
+        {0x01, {0, 0, 1}},
+        {0x02, {0, 1, 0}},
+        {0x0F, {0, 7, 1}},  // the last id of package 0
+        {0x10, {1, 0, 0}},  // the first id of package 1
+        {0x35, {3, 2, 1}},
+        // An x2APIC id that does not fit in the 8 bits of an xAPIC id.
+        {0x12345, {0x1234, 2, 1}}}},
       {"leaf 0xB without a core level",
        [] {
          // With no core level everything above the thread bit is package: 0x35 >> 1 is 0x1A.
@@ -57,7 +85,10 @@
          dev::SetCpuid(0xB, 0, {1, 2, 0x100, 0});
          dev::SetCpuid(0xB, 1, {0, 0, 1, 0});
        },
-       0x35, {0x1A, 0, 1}},
+       {{0x00, {0, 0, 0}},
+        {0x01, {0, 0, 1}},  // the last id of package 0
+        {0x02, {1, 0, 0}},  // the first id of package 1
+        {0x35, {0x1A, 0, 1}}}},
       {"AMD: 8 logical, 4 cores",
        [] {
          // 8 logical over 4 cores leaves 1 thread bit and 2 core bits, so 0x1D, binary 11 10 1, is
@@ -70,7 +101,11 @@
          dev::SetCpuid(0x8000001E, 0, {0, 4u << 8, 0, 0});
          dev::SetCpuid(0x80000008, 0, {0, 0, 3u << 12, 0});
        },
-       0x1D, {3, 2, 1}},
+       {{0x01, {0, 0, 1}},
+        {0x02, {0, 1, 0}},
+        {0x07, {0, 3, 1}},  // the last id of package 0
+        {0x08, {1, 0, 0}},  // the first id of package 1
+        {0x1D, {3, 2, 1}}}},
       {"leaf 4: 16 logical, 8 cores",
        [] {
          // Leaf 4 reports the core count less one, so 7 means 8 cores; 0x2B is binary 10 101 1.
@@ -80,14 +115,21 @@
          dev::SetCpuid(0x80000001, 0, {0, 0, 0, 0});
          dev::SetCpuid(4, 0, {7u << 26, 0, 0, 0});
        },
-       0x2B, {2, 5, 1}},
+       {{0x01, {0, 0, 1}},
+        {0x02, {0, 1, 0}},
+        {0x0F, {0, 7, 1}},  // the last id of package 0
+        {0x10, {1, 0, 0}},  // the first id of package 1
+        {0x2B, {2, 5, 1}}}},
       {"neither: one core of 4 logical",
        [] {
          SetVendor(false, 1);
          dev::SetCpuid(1, 0, {0, 4u << 16, 0, kHtt});
          dev::SetCpuid(0x80000000, 0, {0x80000008, 0, 0, 0});
        },
-       0x0B, {2, 0, 3}},
+       {{0x01, {0, 0, 1}},
+        {0x03, {0, 0, 3}},  // the last id of package 0
+        {0x04, {1, 0, 0}},  // the first id of package 1
+        {0x0B, {2, 0, 3}}}},
       {"AMD answering 0 cores: one core",
        [] {
          // One core leaves both low bits to the thread: 0x0E is binary 11 10, package 3 and thread
@@ -100,7 +142,10 @@
          dev::SetCpuid(0x8000001E, 0, {0, 0, 0, 0});
          dev::SetCpuid(0x80000008, 0, {0, 0, 2u << 12, 0});
        },
-       0x0E, {3, 0, 2}},
+       {{0x01, {0, 0, 1}},
+        {0x03, {0, 0, 3}},  // the last id of package 0
+        {0x04, {1, 0, 0}},  // the first id of package 1
+        {0x0E, {3, 0, 2}}}},
       {"leaf 4 with more cores than logical processors: one core",
        [] {
          // 63 in leaf 4 means 64 cores against 2 logical processors, a quotient of 0 threads per
@@ -110,19 +155,27 @@
          dev::SetCpuid(0x80000000, 0, {0x80000008, 0, 0, 0});
          dev::SetCpuid(4, 0, {63u << 26, 0, 0, 0});
        },
-       0x07, {3, 0, 1}},
+       {{0x00, {0, 0, 0}},
+        {0x01, {0, 0, 1}},  // the last id of package 0
+        {0x02, {1, 0, 0}},  // the first id of package 1
+        {0x07, {3, 0, 1}}}},
       {"a logical count of 0: one processor per package",
        [] {
          SetVendor(false, 1);
          dev::SetCpuid(1, 0, {0, 0, 0, kHtt});
          dev::SetCpuid(0x80000000, 0, {0x80000008, 0, 0, 0});
        },
-       0x05, {5, 0, 0}},
+       // No thread and no core bits: each id is a package of its own.
+       {{0x00, {0, 0, 0}},
+        {0x01, {1, 0, 0}},
+        {0x05, {5, 0, 0}}}},
   };
   for (const Case &C : Cases) {
     StartMachine({{0}});
     C.Cpuid();
-    EXPECT_EQ(Locate(C.Id), C.Expected) << C.Name;
+    for (const Split &S : C.Splits) {
+      EXPECT_EQ(Locate(S.Id), S.Expected) << C.Name << ", id 0x" << std::hex << S.Id;
+    }
   }
 }
 
